The city picker can open with no hot cities, and the tests only look at that screen; no test picks a city from it. The row-choosing helper is also unsafe there, because it reads the hot section's list before it decides to skip that section, and that section keeps a row even when it has no cities. The helper should handle that opening and report a failure when the table and the city lists disagree. The tests should cover choosing a letter row without hot cities, and a recent city above an empty hot section.

The condition in chooseRow compares picker->citys[s][r] with the wanted name first, and only then checks that s differs from picker->hotSection(). The second check therefore protects the tap but not the read. This does no harm while the hot section has names, because its row 0 then probably has an element behind it. It becomes a problem when the server sends an empty HotCities array.

The test AnEmptyHotListKeepsItsHeaderWithAnEmptyRow describes that state. cityKeys is 热 and S, and the hot section still has a row at index 0, with no height. The list behind that section is probably empty, although I infer this from the reply and not from the controller's code. If it is empty, a call to chooseRow("深圳") starts with s = 0 and r = 0 and evaluates citys[0][0], which is out of range for a vector and so undefined behaviour. The test stops after checking what is on screen, so this combination of helper and screen is never exercised.

I want the helper to leave the hot section before it touches that section's list. With the same input, s = 0 equals hotSection() and the loop continues at once. Then s = 1 reads the S list, finds 深圳 at row 0, scrolls to it and taps its cell. For an ordinary opening the chosen row is the same as before, since the hot section could never produce a match anyway. The recent section still comes before the letters, so a recent row still wins when both hold the name.

Swapping the two operands of the && would be the smallest repair, and it would be enough for the hot section. It would still trust that each remaining section has an entry in citys and at least as many names as the table has rows. If the picker ever broke that agreement, the test would read past a vector instead of saying what went wrong. I therefore check both sizes with ASSERT_LT and ASSERT_LE before reading. The row check is "at most" because only the reads have to be safe, and the helper has no need to demand exact equality. chooseRow returns void, so these macros are allowed in it, just like the ASSERT_TRUE calls that it already makes.

The scripted reply is needed by two tests, so it belongs in the fixture beside the other helpers. It keeps the same JSON and the count of 1, so it affects only the next city request. The order still matters: the reply has to be scripted before open(), because open() waits for the request to finish. That remark moves along with the reply.

For the existing test, the natural continuation is to choose 深圳 once the screen has been checked. The callback should then have delivered exactly 深圳. This pins down that a letter row directly below a row of no height can still be reached and maps to its own city, and it also runs the helper through the case that it could not safely handle.

The other edge case is a recent city combined with no hot cities. SelectCityViewController's hotSection() returns 1 when there is a recent city and 0 otherwise, so the empty row moves to the second section. Opening with 深圳 and choosing 广州 makes 深圳 the recent city. With the scripted reply, the next opening should have the keys 近, 热 and S, with matching headers, and the row at {1, 0} should have no height. A helper or picker that assumed the hot section is always first would fail here.

In that second opening chooseRow("深圳") finds the name at s = 0, in the recent section, and never gets as far as S. The callback should have collected 广州 and then 深圳, and city2 should hold 广州, the city that was current when the picker opened. I use ASSERT_EQ for the keys in this test, because everything after them depends on that section order. The checks that the existing test already makes all stay as they are.

@@ -39,6 +39,17 @@
         nav->pushViewController(picker, true);
         ASSERT_TRUE(untilSettled([&] { return !picker->request->inFlight() && loadingDone(); }));
     }
+    // Answers the next city request with 深圳 alone and no hot city. It must be called before
+    // open(), which waits for the request to finish.
+    void scriptNoHotCities() {
+        server->script(kCitiesPath,
+                       sandbox::Scripted::withJson({{"code", 0},
+                                                    {"msg", "成功"},
+                                                    {"data",
+                                                     {{"Cities", {{{"OrzId", 440300}, {"Name", "深圳"}}}},
+                                                      {"HotCities", nlohmann::ordered_json::array()}}}}),
+                       1);
+    }
     std::vector<std::string> headers() {
         std::vector<std::string> out;
         for (int s = 0; s < picker->tableView->numberOfSections(); ++s) {
@@ -51,10 +62,14 @@
     // Searches from the top and skips the hot section, whose cities are buttons and not rows of
     // their own. A recent row comes before the letters, so it wins when both hold the name.
     void chooseRow(const std::string& name) {
-        for (int s = 0; s < picker->tableView->numberOfSections(); ++s)
+        for (int s = 0; s < picker->tableView->numberOfSections(); ++s) {
+            // Left out before its list is read: it has a row even when there is no hot city.
+            if (s == picker->hotSection()) continue;
+            ASSERT_LT(static_cast<size_t>(s), picker->citys.size());
+            const auto& names = picker->citys[static_cast<size_t>(s)];
+            ASSERT_LE(static_cast<size_t>(picker->tableView->numberOfRowsInSection(s)), names.size()) << s;
             for (int r = 0; r < picker->tableView->numberOfRowsInSection(s); ++r)
-                if (picker->citys[static_cast<size_t>(s)][static_cast<size_t>(r)] == name &&
-                    s != picker->hotSection()) {
+                if (names[static_cast<size_t>(r)] == name) {
                     // The row may lie off screen, so it is brought into view before its cell is
                     // asked for and tapped.
                     picker->tableView->scrollToRowAtIndexPath({s, r}, ui::TableViewScrollPosition::Top, false);
@@ -65,6 +80,7 @@
                     driver().wait(0.6);
                     return;
                 }
+        }
         FAIL() << name;
     }
 };
@@ -162,20 +178,30 @@
 }
 
 TEST_F(CityChoiceTest, AnEmptyHotListKeepsItsHeaderWithAnEmptyRow) {
-    // The reply must be scripted before open(), which waits for the request to finish.
-    server->script(kCitiesPath,
-                   sandbox::Scripted::withJson({{"code", 0},
-                                                {"msg", "成功"},
-                                                {"data",
-                                                 {{"Cities", {{{"OrzId", 440300}, {"Name", "深圳"}}}},
-                                                  {"HotCities", nlohmann::ordered_json::array()}}}}),
-                   1);
+    scriptNoHotCities();
     open();
     EXPECT_EQ(picker->cityKeys, (std::vector<std::string>{"热", "S"}));
     // The hot section still has a row at index 0, but it takes no height.
     EXPECT_DOUBLE_EQ(picker->tableView->rectForRowAtIndexPath({0, 0}).height(), 0);
     EXPECT_TRUE(seen("热门城市"));
     EXPECT_TRUE(seen("深圳"));
+    // The letter row under the empty one still chooses its own city.
+    chooseRow("深圳");
+    EXPECT_EQ(chosen, std::vector<std::string>{"深圳"});
+}
+
+TEST_F(CityChoiceTest, TheRecentCityStaysAboveAnEmptyHotList) {
+    open("深圳");
+    chooseRow("广州");
+    scriptNoHotCities();
+    open("广州");
+    ASSERT_EQ(picker->cityKeys, (std::vector<std::string>{"近", "热", "S"}));
+    EXPECT_EQ(headers(), (std::vector<std::string>{"最近访问城市", "热门城市", "S"}));
+    // The recent city moves the empty hot row to the second section.
+    EXPECT_DOUBLE_EQ(picker->tableView->rectForRowAtIndexPath({1, 0}).height(), 0);
+    chooseRow("深圳");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"广州", "深圳"}));
+    EXPECT_EQ(defaults().string("city2").value_or(""), "广州");
 }
 
 TEST_F(CityChoiceTest, ASearchFindsCitiesOrSaysThereIsNone) {
